The Summary tests do not cover a resumed batch, whose run takes part of the event list in a different order. Job numbers then count the run's own lines, so matching them to the full list would blame the wrong events for a timeout or a lost host. Please cover this case, so that such a mix-up cannot pass unnoticed: counts, the timed-out event's record and the not-run reasons.

A batch directory keeps two lists: events.tsv, with every event in list order, and run.tsv, with the events of the current run in the order GNU parallel takes them. The sequence numbers in the job log refer to the second list, with events_per_job lines to a job. The neighbouring tests probably rely on a fixture that writes both files from the same vector, which I still have to check. If that is so, a write_books that looked jobs up in events.tsv would give the same tables there, and no assertion would fail.

The two lists differ in ordinary use. A resume takes the events without a record, and order_longest_first moves the large inputs to the front. I therefore want a run.tsv that is both shorter than the event list and in another order. I write after, lost2, slow and lost, which with two events to a job makes job 1 after and lost2, and job 2 slow and lost. The job log then says that job 1 was killed with exit value -1 and signal 15 under a timeout of 60, and that job 2 ended with 255 on h3.

With jobs matched to run.tsv, after gets a record of status 143, and lost2 is not run because its job timed out. Both slow and lost are not run because host h3 was lost. The counts are 6 in all, 1 ok, 2 failed and 3 not run. If the same log were matched to events.tsv, job 1 would be ok and crash, which should already have records, so nothing would time out. Job 2 would be slow and after, and lost would lose its reason. The failed count would then be 1 instead of 2, so the mistake shows up in several assertions.

A smaller alternative is to reorder run.tsv and check the counts alone. Counts cannot say which event received which outcome, though, so I also read the record of after, check that slow has none, and compare the reasons by event name. I collect those in a std::map, which needs the <map> header. The map leaves the row order of not_run.txt out of this test, because the subject here is which job an event belongs to. Comparing the whole map still catches a missing or an extra event.

Within each job I keep the events in the same relative order as in the list. The test then pins down the mapping from job number to events, and does not also decide how the running event of a killed job is picked when the two orders disagree inside that job. The events ok and crash are absent from run.tsv but must still be counted, and the totals of 6 and 1 cover that. Only test code is needed, since the behaviour I expect follows from how run.tsv is documented.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/csv.hpp"
@@ -306,6 +307,40 @@
             "not run: its job on h2 ended (exit 1) without a record of its run: "
             "host h2 lost, or the record not written");
   EXPECT_EQ(not_run[0][3], "not run");  // no line of its job: it never ended
+}
+
+// A resumed run takes part of the event list, in an order of its own: the job numbers of its log
+// count the lines of run.tsv, not those of events.tsv.
+TEST_F(Summary, JobsOfAResumedRunFollowItsOwnOrder) {
+  // The events without a record. Job 1 holds after and lost2, job 2 slow and lost.
+  const std::vector<Event> run = {events[3], events[5], events[2], events[4]};
+  put(root / "run.tsv", format_event_list(run));
+  put(root / "joblog",
+      "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+      "1\t:\t1.0\t60.010\t0\t0\t-1\t15\tc\n"
+      "2\th3\t1.0\t5.0\t0\t0\t255\t0\tc\n");
+  const Counts n = write_books({root, 2, "60", false, "v2", "ti_file,exit_status,message"});
+  // ok and crash are not part of this run, but the books still count them.
+  EXPECT_EQ(n.all, 6U);
+  EXPECT_EQ(n.ok, 1U);
+  EXPECT_EQ(n.failed, 2U);
+  EXPECT_EQ(n.not_run, 3U);
+
+  const auto after = read_record(root, "after");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 143);
+  EXPECT_FALSE(read_record(root, "slow"));
+
+  // By event name, so that the order of the rows does not matter here.
+  std::map<std::string, std::string> reasons;
+  for (const auto& l : lines("not_run.txt")) reasons[l.at(0)] = l.at(3);
+  const std::string host_lost =
+      "not run: host h3 lost (ssh exit 255: connection lost or refused)";
+  EXPECT_EQ(reasons,
+            (std::map<std::string, std::string>{
+                {"lost2", "not run: its job timed out (--timeout 60)"},
+                {"slow", host_lost},
+                {"lost", host_lost}}));
 }
 
 TEST_F(Summary, StoppedBatchKilledJobsNotRun) {
